Posting a receipt and recording a void each assemble their own INSERT statement. For a posted receipt, the column names are in one long string, the values are listed separately in the same order, and the number of placeholders is added up by hand. If two values are swapped, the row is still accepted with amounts under the wrong columns. Please make both inserts share one way of building the statement, so that a value is always tied to its column and the placeholders follow from the columns. The rows stored must stay exactly as they are today.

InsertReceipt holds three descriptions of one TCReceipt row. The first is the SQL string with the column names, the second is the sequence of values appended to `v`, and the third is the placeholder count, written as `9 + 27 + 25`. Nothing in the code ties these together except the comment above the function, which warns that the values must be appended in exactly the column order because binding is by position.

The count protects only against a value that is missing or extra. It does not protect against two values that change places. Take a receipt with an overage of 2.50 and a refund of 0.00. Today the line after the item amounts appends 250 and then 0, and these land in Overage and Refund because the string names those columns in that order. If someone reversed the two values, the statement would still have 61 placeholders and 61 values, so it would run, and the receipt would be stored with a refund of 2.50 that nobody gave.

Growing the table is awkward for the same reason. A new column needs a name in the string, a value at the matching point in a different part of the function, and a corrected number in the sum. If the number is forgotten, the statement names more columns than it has placeholders and the database refuses it. That failure is at least loud, but the person making the change has to work out which of the three addends to raise.

RecordVoid already does this better. It appends a name to `columns` and a value to `values` together, and it derives the placeholders from the size of `columns`. However, it spells that pairing out again in each loop, and then it has its own loop for the question marks and its own concatenation for the statement. So the file has two ways to build an insert, and the safer one is the more verbose.

I therefore want to take the idea RecordVoid already uses and give it one home. A small struct in the anonymous namespace, `ColumnValues`, keeps the two lists. Its `add` takes a column and its value in one call, and its `insertInto` writes the statement for a given table with one placeholder per column. Because `add` is the only thing either function calls to extend the lists, they cannot drift out of step. `add` returns the object, so a few related columns can share a line and the posting code stays compact.

A smaller step would be a helper that only turns a list of columns into an INSERT statement. That would remove the hand-made count and the duplicated placeholder loop, but InsertReceipt would still list its names in one place and its values in another, so the swapped overage and refund would still go through. The pairing is what matters, so the helper has to own the values as well as the names.

With the new lines, the same example receipt adds "Overage" with 250 and "Refund" with 0. If those two calls were reversed, the names would move with the values and 250 would still reach Overage. A mistake is still possible if someone writes the wrong field next to a name, but then both stand in the same call, where a reader can see the mismatch without counting through two lists.

The conversions have to stay exactly as they are. Text columns still go through `Text`, while AdjNo and Recnum are bound as given, and I keep a comment saying so because the difference is easy to smooth over by accident. The distribution keys are also bound without conversion. The pay flags are still turned into a QString from their QChar, and the amounts still go in through `toVariant`. I also keep the column order of the present statement, even though a named insert does not depend on it, so that the statement text for posting does not change either.

The repeated groups need a little care. The 27 item amounts come from `r.amounts.values()`, which Items.h documents as being in the order of `ItemColumns()`, so I pair the two by index. The distribution keys pair with `kBodies` by index, which gives CDisbNum, TDisbNum and SDisbNum in the order the present comment states. Payment, PenPayment and the numbered pay flags are arrays of three whose column names run from 1, so index 0 must give Payment1, and each name is built with `i + 1`.

In RecordVoid the sequence of groups does not change. A receipt whose Payment1 is 12.50 has -1250 stored in the void row today, and it still does, because the expression `(-receipt.money(c)).toVariant()` is kept and only the way it reaches the list differs. The receipt's own keys still go under the names prefixed with R, the void's keys are still `kUndistributed`, and the UPDATE that sets the receipt's VDate is untouched. The comment above the function, which says that columns and values are appended in step, also remains true.

There is one cost. The posting statement is a function-level static today, built on the first call, and from now on its text is put together for each receipt. That means joining about sixty short strings before a database write, which is what RecordVoid already does for each void, so I do not think it justifies keeping a second mechanism. PaymentPosting.cpp calls InsertReceipt with a filled NewReceipt, and ReceiptVoid.cpp calls RecordVoid. Neither signature changes, so neither caller has to.

A useful test posts a receipt in which every field has a different value, including three different payments, three different penalty payments and three different keys, and reads each column back by name. Distinct values matter, because equal ones would hide a swap. It should then void that receipt and check that the amounts come back negated, that RCDisbNum and its two companions hold the receipt's keys, and that the void's own keys are six blanks. A third check should post a receipt with null text fields and expect empty text in those columns instead of NULL.

@@ -37,36 +37,48 @@
 const QStringList kCopiedAfter = {"Payor",    "PAddr1",   "PAddr2",   "PCity",    "PState",   "PZipCode", "PZipCode2",
                                   "Checknum", "CPayFlag", "TPayFlag", "SPayFlag", "Pay1Flag", "Pay2Flag", "Pay3Flag"};
 
+// One row to insert, gathered column by column: each value is given together with its column's
+// name, and the statement gets one placeholder per column.
+struct ColumnValues {
+  QStringList columns;
+  QVariantList values;
+
+  ColumnValues& add(const QString& column, const QVariant& value) {
+    columns << column;
+    values << value;
+    return *this;
+  }
+  void insertInto(Db& db, const QString& table) const {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+  }
+};
+
 }  // namespace
 
-// The placeholder count is 9 leading columns, 27 item columns and 25 trailing ones, 61 in all. The
-// values below must be appended in exactly the column order of the statement, because binding is
-// by position. The statement is built once, on the first call.
+// AdjNo and Recnum are bound as given, without the empty-text conversion of the other text columns.
 void InsertReceipt(Db& db, const NewReceipt& r) {
-  static const QString insert =
-      QStringLiteral(
-          "INSERT INTO TCReceipt (Control, BillNo, AdjNo, Recnum, Name, Map3, Map4, Map5, RDate, %1, Overage, "
-          "Refund, Payor, PAddr1, PAddr2, PCity, PState, PZipCode, PZipCode2, Checknum, CPayFlag, TPayFlag, "
-          "SPayFlag, CDisbNum, TDisbNum, SDisbNum, Payment1, Payment2, Payment3, PenPayment1, PenPayment2, "
-          "PenPayment3, Pay1Flag, Pay2Flag, Pay3Flag) VALUES (%2)")
-          .arg(ItemColumnList(), QStringList(9 + 27 + 25, QStringLiteral("?")).join(QStringLiteral(", ")));
-  // The first nine values match Control through RDate; AdjNo and Recnum are bound as given,
-  // without the empty-text conversion.
-  QVariantList v{Text(r.control), Text(r.billNo),       r.adjNo, r.recnum, Text(r.name), Text(r.map3), Text(r.map4),
-                 Text(r.map5),    DateValue(r.received)};
-  v << r.amounts.values();
-  v << r.overage.toVariant() << r.refund.toVariant();
-  // Payor through Checknum, in the same order as the columns.
-  for (const QString* t : {&r.payor, &r.pAddr1, &r.pAddr2, &r.pCity, &r.pState, &r.pZipCode, &r.pZipCode2, &r.checknum})
-    v << Text(*t);
-  v << QString(r.cPayFlag) << QString(r.tPayFlag) << QString(r.sPayFlag);
+  ColumnValues row;
+  row.add("Control", Text(r.control)).add("BillNo", Text(r.billNo)).add("AdjNo", r.adjNo).add("Recnum", r.recnum);
+  row.add("Name", Text(r.name)).add("Map3", Text(r.map3)).add("Map4", Text(r.map4)).add("Map5", Text(r.map5));
+  row.add("RDate", DateValue(r.received));
+  // The item amounts come in the order of ItemColumns().
+  const QVariantList amounts = r.amounts.values();
+  for (qsizetype i = 0; i < amounts.size(); ++i) row.add(ItemColumns().at(i), amounts.at(i));
+  row.add("Overage", r.overage.toVariant()).add("Refund", r.refund.toVariant());
+  row.add("Payor", Text(r.payor)).add("PAddr1", Text(r.pAddr1)).add("PAddr2", Text(r.pAddr2));
+  row.add("PCity", Text(r.pCity)).add("PState", Text(r.pState));
+  row.add("PZipCode", Text(r.pZipCode)).add("PZipCode2", Text(r.pZipCode2)).add("Checknum", Text(r.checknum));
+  row.add("CPayFlag", QString(r.cPayFlag)).add("TPayFlag", QString(r.tPayFlag)).add("SPayFlag", QString(r.sPayFlag));
   // The three distribution keys, bound to CDisbNum, TDisbNum and SDisbNum; they start as six
   // blanks unless the caller sets them.
-  for (const QString& d : r.disbNum) v << d;
-  for (const Money& m : r.payment) v << m.toVariant();
-  for (const Money& m : r.penPayment) v << m.toVariant();
-  for (QChar f : r.payFlag) v << QString(f);
-  db.exec(insert, v);
+  for (size_t i = 0; i < kBodies.size(); ++i) row.add(DisbNumColumn(kBodies[i]), r.disbNum[i]);
+  for (size_t i = 0; i < 3; ++i) row.add(QStringLiteral("Payment%1").arg(i + 1), r.payment[i].toVariant());
+  for (size_t i = 0; i < 3; ++i) row.add(QStringLiteral("PenPayment%1").arg(i + 1), r.penPayment[i].toVariant());
+  for (size_t i = 0; i < 3; ++i) row.add(QStringLiteral("Pay%1Flag").arg(i + 1), QString(r.payFlag[i]));
+  row.insertInto(db, QStringLiteral("TCReceipt"));
 }
 
 // With no row, the scalar is null and toLongLong gives 0.
@@ -97,41 +109,21 @@
 // Columns and values are appended in step, so each value lines up with its column name. The void
 // row's VDate is voidDate, while the receipt's own VDate is set to today.
 void RecordVoid(Db& db, const Row& receipt, const QDate& voidDate, const QString& reason, const QDate& today) {
-  QStringList columns;
-  QVariantList values;
+  ColumnValues row;
   auto copy = [&](const QStringList& names) {
-    for (const QString& c : names) {
-      columns << c;
-      values << Stored(receipt.value(c));
-    }
+    for (const QString& c : names) row.add(c, Stored(receipt.value(c)));
   };
   copy(kCopiedBefore);
   // The 27 item columns followed by the eight payment columns, each read as money and negated.
-  for (const QString& c : ItemColumns() + kNegatedAfter) {
-    columns << c;
-    values << (-receipt.money(c)).toVariant();
-  }
+  for (const QString& c : ItemColumns() + kNegatedAfter) row.add(c, (-receipt.money(c)).toVariant());
   copy(kCopiedAfter);
   // The receipt's own keys are kept under the R-prefixed names (RCDisbNum ...), and the void gets
   // fresh blank keys further on.
-  for (Body b : kBodies) {
-    columns << QStringLiteral("R") + DisbNumColumn(b);
-    values << receipt.text(DisbNumColumn(b));
-  }
-  columns << QStringLiteral("VDate") << QStringLiteral("Reason");
-  values << DateValue(voidDate) << Stored(reason);
-  for (Body b : kBodies) {
-    columns << DisbNumColumn(b);
-    values << kUndistributed;
-  }
-  columns << QStringLiteral("SysDate");
-  values << DateValue(today);
-  QStringList marks;
-  // One placeholder per column gathered above.
-  for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-  db.exec(QStringLiteral("INSERT INTO TCVoidReceipt (") + columns.join(QStringLiteral(", ")) +
-              QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-          values);
+  for (Body b : kBodies) row.add(QStringLiteral("R") + DisbNumColumn(b), receipt.text(DisbNumColumn(b)));
+  row.add("VDate", DateValue(voidDate)).add("Reason", Stored(reason));
+  for (Body b : kBodies) row.add(DisbNumColumn(b), kUndistributed);
+  row.add("SysDate", DateValue(today));
+  row.insertInto(db, QStringLiteral("TCVoidReceipt"));
 
   db.exec(QStringLiteral("UPDATE TCReceipt SET VDate = ? WHERE Recnum = ?"),
           {DateValue(today), receipt.text(QStringLiteral("Recnum"))});
